The ink checks in the attributed string tests do too much work per pixel. The search for dark pixels makes a checked `QImage::pixel` call for every position and grows the result rectangle once per dark pixel, and the wrapped-text test duplicates most of its image just to leave out a corner mark. Please make the search cheap enough that larger images or more boxes can be tested without a second thought, and let it measure part of an image without duplicating it. The bounds it reports must stay the same, and should be pinned by known pixels.

`inkBounds` is the hot path of these tests. It visits every position of the image and calls `image.pixel(x, y)` there, and each such call validates the coordinates, locates the row and branches on the image format before it returns a colour. With the default size in `white()`, 300 by 200, one search makes 60,000 of these calls. All of them repeat the same format decision, and all the calls in one row locate the same row again.

The second cost is the rectangle. `ink |= QRect(x, y, 1, 1)` runs for every pixel whose grey value is below 128, although a pixel between the first and last dark pixels of its row cannot change the bounds. The third cost is in the wrapped-text test, which passes `image.copy(10, 10, ...)` to leave out the 5 by 5 mark and then translates the result back. For the default size that copy is 290 by 190 pixels, or 220,400 bytes at four bytes per pixel, and it exists only to be read once.

The images come from `white()`, which makes them in `Format_ARGB32`. In that format a row is a plain array of `QRgb`, so I can fetch it once with `constScanLine` and index it. The values are the ones that `pixel` returns for this format, so `qGray` and the threshold of 128 give the same answer for each pixel. I use `constScanLine` rather than `scanLine` because it never detaches the image data, and the image is a const reference anyway.

Within a row I search from the left for the first dark pixel. If there is none, the row is finished. Otherwise I search from the right for the last one and unite a single one-row rectangle with the result. The search from the right needs no bounds check, because the pixel found from the left is certain to stop it. A blank row is still read in full, which is unavoidable, but a row with text skips everything between its outermost dark pixels and costs one union. A null rectangle united with another still gives the other, so the first row with ink needs no special case.

To get rid of the copy, the search takes the area to look at and reports in image coordinates. The wrapped-text test then passes `image.rect().adjusted(10, 10, 0, 0)`, which covers the same 290 by 190 pixels, and the translation goes away. I intersect the area with the image rectangle first, since direct row access has none of the protection that `pixel` offers. If the two do not meet, the intersection is a null rectangle whose bottom is above its top, so the loop does not run and the result is empty.

Take a 20 by 10 white image with one black pixel at (7, 2). The present loop calls `pixel` 200 times and returns `QRect(7, 2, 1, 1)`. The new loop fetches ten rows, finds column 7 from both ends in row 2, and returns the same rectangle. If I add a dark pixel at (0, 5) and another at (19, 9), both versions return `QRect(0, 2, 20, 8)`, now with three unions, each for a whole row.

Reading rows as `QRgb` ties the helper to a 32-bit format. Converting other formats inside the search would bring a copy back for a case these tests do not have, so I state the requirement in the comments on both helpers and assert the format. The `Q_ASSERT` catches a mismatch in debug builds if someone later changes what `white()` makes.

I leave the existing expectations as they are, apart from passing the whole image rectangle in the check for boxes without room. The comment in the wrapped-text test that speaks of the image being copied has to change, because the image is then only read. The painter still has to end first. The opening comment describes two tests, so it also needs a sentence on the new one.

A faster search that missed pixels would quietly weaken the checks that expect no ink, so it deserves a test of its own. That test should pin an empty image, a single pixel, and extremes that lie in different rows and on the edges of the image, where an off-by-one would show. It should also pin the threshold, with grey 127 dark and grey 128 light, and areas that leave out some dark pixels, contain none, or reach past the image.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text against in-memory images, so the checks look at real pixels. One test
  * paints long text into a small box, compares the bounds of the dark pixels with it, and confirms
- * that the painter kept its transform and has no clip left. The other compares the heights
- * measured for a roomy and a shallow size, then draws into boxes lacking width or height.
+ * that the painter kept its transform and has no clip left. Another compares the heights
+ * measured for a roomy and a shallow size, then draws into boxes lacking width or height. The
+ * search for dark pixels that both rely on has a test of its own.
  */
 #include "interface/views/VELMAttributedString.h"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// The box holding every dark pixel of the image; empty when there is none.
-QRect inkBounds(const QImage& image)
+// The box holding every dark pixel of the area, in image coordinates; empty when there is none.
+// The rows are read in place, so the image has to be in the 32-bit format of white().
+QRect inkBounds(const QImage& image, const QRect& area)
 {
-    // A null rectangle united with a pixel gives just that pixel, so the first dark one needs no
-    // special case.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const QRect scanned = area & image.rect();
+    // A null rectangle united with a row's ink gives just that ink, so the first row with a dark
+    // pixel needs no special case.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = scanned.left();
+        while (first <= scanned.right() && !isDark(row[first]))
+            ++first;
+        if (first > scanned.right())
+            continue;
+        // The pixel at first is dark, so this search stops there at the latest.
+        int last = scanned.right();
+        while (!isDark(row[last]))
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return ink;
 }
 
+// A white image in the format whose rows inkBounds reads.
 QImage white(QSize size = QSize(300, 200))
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -37,6 +50,24 @@
 
 } // namespace
 
+TEST(InkBounds, FindsTheOutermostDarkPixelsOfTheArea)
+{
+    QImage image = white(QSize(20, 10));
+    EXPECT_TRUE(inkBounds(image, image.rect()).isEmpty());
+    image.setPixel(7, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(7, 2, 1, 1));
+
+    // The extremes lie in different rows and on the edges; the grey of 128 is just too light.
+    image.setPixel(0, 5, qRgb(127, 127, 127));
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    image.setPixel(3, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(0, 2, 20, 8));
+
+    EXPECT_EQ(inkBounds(image, QRect(5, 0, 10, 10)), QRect(7, 2, 1, 1));
+    EXPECT_TRUE(inkBounds(image, QRect(1, 3, 18, 6)).isEmpty());
+    EXPECT_EQ(inkBounds(image, QRect(10, 5, 50, 50)), QRect(19, 9, 1, 1)) << "the area is cut at the image";
+}
+
 TEST(AttributedString, DrawsWrappedTextInsideItsRectOnly)
 {
     VELMAttributedString text;
@@ -45,7 +76,7 @@
     QImage image = white();
     const QRect box(40, 30, 120, 40);
     {
-        // The inner block ends the painter before the image is copied and read.
+        // The inner block ends the painter before the image is read.
         QPainter painter(&image);
         painter.setPen(Qt::black);
         const QTransform before = painter.transform();
@@ -54,9 +85,8 @@
         EXPECT_FALSE(painter.hasClipping());
         painter.fillRect(0, 0, 5, 5, Qt::black); // a mark the clip of the drawing would have cut
     }
-    // Leaving out the top and left 10 pixels drops the 5 by 5 mark; translating back puts the ink
-    // in image coordinates, comparable with the box.
-    const QRect ink = inkBounds(image.copy(10, 10, image.width() - 10, image.height() - 10)).translated(10, 10);
+    // Leaving out the top and left 10 pixels drops the 5 by 5 mark.
+    const QRect ink = inkBounds(image, image.rect().adjusted(10, 10, 0, 0));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(box.contains(ink)) << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_LT(ink.top(), box.top() + 8) << "the text starts at the top of the box";
@@ -82,6 +112,6 @@
         painter.setPen(Qt::black);
         text.drawInRect(painter, box);
         painter.end();
-        EXPECT_TRUE(inkBounds(image).isEmpty());
+        EXPECT_TRUE(inkBounds(image, image.rect()).isEmpty());
     }
 }
